The date-time layout that the UTC texts and the local texts have in common is spelled out twice, so a change to one can miss the other. Parsing RFC 3339 text is one long function that mixes reading the text, checking ranges and computing Unix seconds over loose integers, which makes it hard to review. Restructure this so that the layout is written in one place, the two conversions between Unix seconds and UTC fields sit together as a pair, and parsing is split into readable parts. Every text produced and every parse result must stay exactly as it is today.

`format_iso_utc` and `local_date_time` write the same shape. Both print a four-digit year, two-digit month and day, a separator, and then hour, minute and second as two digits each. The local version takes the separator as a parameter, while `format_iso_utc` has its own format string with a fixed `T` and a trailing `Z`. Nothing ties the two strings together, so a change to the padding or the field order has to be made twice.

The cause is that the file has no common value for date-time fields. Local fields arrive as a `platform::LocalTime`, whereas UTC fields exist only as a `Civil` date plus a remainder in seconds, which is divided inside the argument list of `fmt::format`. `parse_rfc3339` has a third form, six separate `int` variables. With three representations, no helper can serve more than one of them.

The parser suffers most from this. One body reads the date, the separator, the time, the fraction and the offset, then checks that the text has ended, then checks the ranges, then folds a leap second, and finally computes the result. To verify one rule, such as the range of the offset, a reader has to follow the whole function and the variables it shares.

I therefore introduce a small `DateTime` struct that holds year, month, day, hour, minute and second, and no zone. `utc_from_unix` fills it from Unix seconds, `fields_of` fills it from a `LocalTime`, and the scanner functions fill it from text. `date_time_text` is then the one place that writes the layout, with the separator still as a parameter.

Reusing `platform::LocalTime` for UTC fields is tempting, because it already has the same six fields and an offset that could be zero. I decide against it, because its declaration describes an instant as the local clock shows it. A UTC value in that type would contradict its name, and the parser would hold an offset field that it fills from nowhere. A conversion function of one statement is a fair price for a type that makes no claim about the zone.

The arithmetic in `format_iso_utc` moves into `utc_from_unix` with its correction for negative remainders intact. For an input of -1, the present lines get `days` 0 and `rem` -1, then correct them to -1 and 86399, and the text is `1969-12-31T23:59:59Z`. The new function makes the same correction, and 86399 splits into 23, 59 and 59, so `date_time_text` followed by `Z` gives the same text. The remainder always lies between 0 and 86399 after the correction, so converting it to `int` is safe.

The opposite direction becomes `unix_from_utc`, placed directly after `utc_from_unix`. Today that formula stands at the end of the parser with the offset subtraction folded into it. I keep the offset out of the helper, because its argument is a UTC reading, and the parser subtracts the offset itself. Subtracting it before or after the sum gives the same integer.

For the parser, I split the grammar into `scan_date`, `scan_time` and `scan_offset`. The first two write into the `DateTime` and return `bool`, as the `Scanner` methods do. `scan_offset` returns an optional number of seconds, because a missing offset must be distinguishable from `Z`, which is a valid offset of zero. The choice among `T`, `t` and a blank stays in `parse_rfc3339`, since it joins the two halves and belongs to neither.

Take `2024-02-29T10:00:00+05:30`. The present code computes an offset of 19800, takes day number 19782 times 86400, adds 36000 for the hour and subtracts 19800, which gives 1709181000. Under the new structure `scan_offset` gives 19800, `unix_from_utc` gives 1709200800 for the reading taken as UTC, and the subtraction again gives 1709181000.

The range test moves to `in_range` and is stated positively. The order of its conditions matters, because `days_in_month` indexes `kDays` with the month minus one. The month bounds come first in the `&&` chain, so a month of 0 or 13 stops the evaluation before the lookup. The comment in `days_in_month` names `parse_rfc3339` as the function that does this check, so it has to name `in_range` instead. For `2023-02-29T00:00:00Z` both forms compare day 29 with a limit of 28 and return no value.

Second 60 needs care, because it is accepted as a field and then counted as 59. I leave that adjustment in the parser, after `in_range` and before `unix_from_utc`, so the validity test still sees the value as written. `2016-12-31T23:59:60Z` therefore yields the same number as the text ending in `59Z`, as it does today.

The hour and minute limits of the offset stay next to the code that reads them, because the offset has no field in `DateTime`. `+24:00` and `+05:60` are still refused. The end-of-text check comes after the offset and before `in_range`, so the field ranges are still checked only once the whole text has matched. A fraction still needs at least one digit after the dot, and its digits are still dropped.

The two local functions change only in how they obtain the date-time part. `format_timestamp_at` keeps its label after the blank, and `format_local_offset_of` keeps the sign and the magnitude it already prints. Callers elsewhere use these texts in messages and stored times, and the route guard parses a stored time back, so identical output is a requirement here. The comment at the top of the file also needs rewriting, because it says that only the local texts share a formatter.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are -1 and 0 through `format_iso_utc`, and a round trip of its output through `parse_rfc3339` on both sides of a leap day. For parsing, I would cover months 0 and 13, an empty fraction, second 60, each separator, both signs of the offset, and a trailing character after `Z`. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,10 +1,10 @@
 /*
- * Converts between Unix seconds and date-time texts. UTC texts come from integer day arithmetic
- * (days_from_civil and civil_from_days), while local texts take their fields and zone offset from
- * platform::local_time and share one formatter. Clock time points are floored to whole seconds
- * first. parse_rfc3339 walks the text with a Scanner, checks field ranges only once the whole text
- * has matched, and maps the result back through days_from_civil; relative_time only sorts a
- * difference into buckets.
+ * Converts between Unix seconds and date-time texts, with DateTime as the form in between. UTC
+ * fields come from integer day arithmetic (utc_from_unix and its inverse unix_from_utc), local
+ * fields and the zone offset from platform::local_time, and date_time_text writes both. Clock time
+ * points are floored to whole seconds first. parse_rfc3339 scans the text part by part into a
+ * DateTime, checks the field ranges only once the whole text has matched, and maps the result back
+ * through unix_from_utc; relative_time only sorts a difference into buckets.
  */
 #include "base/time_text.h"
 
@@ -51,15 +51,49 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// A calendar date and a time of day. It carries no zone: the code that fills it knows the zone.
+struct DateTime {
+  std::int64_t year = 1970;
+  int month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
+
+DateTime utc_from_unix(std::int64_t unix_seconds) {
+  std::int64_t days = unix_seconds / 86400;
+  std::int64_t rem = unix_seconds % 86400;
+  // `/` and `%` truncate toward zero: -1 gives days 0 and rem -1, moved here to days -1 and rem
+  // 86399, which is 23:59:59 of the day before.
+  if (rem < 0) {
+    rem += 86400;
+    --days;
+  }
+  const Civil c = civil_from_days(days);
+  const int time = static_cast<int>(rem);
+  return {c.year,      static_cast<int>(c.month), static_cast<int>(c.day),
+          time / 3600, time % 3600 / 60,          time % 60};
+}
+
+// The inverse of utc_from_unix.
+std::int64_t unix_from_utc(const DateTime& t) {
+  const std::int64_t days =
+      days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // Floors rather than truncates: half a second before the epoch gives -1, not 0, so the text shows
 // the second that has begun.
 std::int64_t floor_seconds(system_clock::time_point at) {
   return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
-std::string local_date_time(const platform::LocalTime& tm, char separator) {
-  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.year, tm.month, tm.day, separator,
-                     tm.hour, tm.minute, tm.second);
+DateTime fields_of(const platform::LocalTime& tm) {
+  return {tm.year, tm.month, tm.day, tm.hour, tm.minute, tm.second};
+}
+
+// The layout that the UTC and the local texts share: "YYYY-MM-DD", `separator`, "HH:MM:SS".
+std::string date_time_text(const DateTime& t, char separator) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", t.year, t.month, t.day, separator,
+                     t.hour, t.minute, t.second);
 }
 
 // Gregorian rule: year 100 is not a leap year, year 400 is.
@@ -69,9 +103,18 @@
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `m` must be 1 to 12 or kDays is read out of range; parse_rfc3339 checks the month before it
-  // calls this.
+  // `m` must be 1 to 12 or kDays is read out of range; in_range checks the month before it calls
+  // this.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether scanned fields name a real date and time of day; second 60 is a leap second. Scanned
+// numbers are never negative, so the time of day needs upper bounds only.
+bool in_range(const DateTime& t) {
+  // The month is tested first so that days_in_month never sees a month outside 1 to 12.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         static_cast<unsigned>(t.day) <= days_in_month(t.year, static_cast<unsigned>(t.month)) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 // A cursor over the text of an RFC 3339 date-time.
@@ -113,6 +156,43 @@
   std::size_t pos_ = 0;
 };
 
+// "YYYY-MM-DD". Like scan_time, it checks the shape and leaves the ranges to in_range.
+bool scan_date(Scanner& s, DateTime& out) {
+  int year = 0;
+  if (!s.digits(4, year)) return false;
+  out.year = year;
+  return s.accept('-') && s.digits(2, out.month) && s.accept('-') && s.digits(2, out.day);
+}
+
+// "HH:MM:SS" and an optional fraction.
+bool scan_time(Scanner& s, DateTime& out) {
+  if (!s.digits(2, out.hour) || !s.accept(':') || !s.digits(2, out.minute) || !s.accept(':') ||
+      !s.digits(2, out.second)) {
+    return false;
+  }
+  // Fraction digits are consumed and then dropped, so the result is truncated to whole seconds; a
+  // '.' with no digit after it fails.
+  if (!s.accept('.')) return true;
+  if (!s.accept_digit()) return false;
+  while (s.accept_digit()) {
+  }
+  return true;
+}
+
+// "Z", "z", or a sign and "HH:MM". Gives seconds east of UTC, so "+05:30" is 19800.
+std::optional<int> scan_offset(Scanner& s) {
+  if (s.accept('Z') || s.accept('z')) return 0;
+  const int sign = s.accept('+') ? 1 : -1;
+  if (sign < 0 && !s.accept('-')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  // DateTime has no field for the offset, so its range is checked here and not by in_range.
+  if (!s.digits(2, hours) || !s.accept(':') || !s.digits(2, minutes) || hours > 23 ||
+      minutes > 59) {
+    return std::nullopt;
+  }
+  return sign * (hours * 3600 + minutes * 60);
+}
+
 }  // namespace
 
 std::string format_timestamp_at(system_clock::time_point at) {
@@ -121,7 +201,7 @@
   const char* label = tm.utc_offset_seconds == -28800   ? "PST"
                       : tm.utc_offset_seconds == -25200 ? "PDT"
                                                         : "PT";
-  return fmt::format("{} {}", local_date_time(tm, ' '), label);
+  return fmt::format("{} {}", date_time_text(fields_of(tm), ' '), label);
 }
 
 std::string format_timestamp() {
@@ -129,17 +209,7 @@
 }
 
 std::string format_iso_utc(std::int64_t unix_seconds) {
-  std::int64_t days = unix_seconds / 86400;
-  std::int64_t rem = unix_seconds % 86400;
-  // `/` and `%` truncate toward zero: -1 gives days 0 and rem -1, moved here to days -1 and rem
-  // 86399, which is 23:59:59 of the day before.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  Civil c = civil_from_days(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, rem / 3600,
-                     rem % 3600 / 60, rem % 60);
+  return date_time_text(utc_from_unix(unix_seconds), 'T') + 'Z';
 }
 
 std::string now_iso_utc() {
@@ -156,7 +226,7 @@
   char sign = offset < 0 ? '-' : '+';
   // The sign is printed on its own, so -19800 becomes '-' and 19800, shown as 05:30.
   long magnitude = offset < 0 ? -offset : offset;
-  return fmt::format("{}{}{:02}:{:02}", local_date_time(tm, 'T'), sign, magnitude / 3600,
+  return fmt::format("{}{}{:02}:{:02}", date_time_text(fields_of(tm), 'T'), sign, magnitude / 3600,
                      magnitude % 3600 / 60);
 }
 
@@ -185,54 +255,19 @@
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
   Scanner s(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!s.digits(4, year) || !s.accept('-') || !s.digits(2, month) || !s.accept('-') ||
-      !s.digits(2, day)) {
-    return std::nullopt;
-  }
+  DateTime at;
+  if (!scan_date(s, at)) return std::nullopt;
   // A failed accept leaves the cursor where it was, so the three separators are tried in turn at
   // the same position.
   if (!s.accept('T') && !s.accept('t') && !s.accept(' ')) return std::nullopt;
-  if (!s.digits(2, hour) || !s.accept(':') || !s.digits(2, minute) || !s.accept(':') ||
-      !s.digits(2, second)) {
-    return std::nullopt;
-  }
-  // Fraction digits are consumed and then dropped, so the result is truncated to whole seconds; a
-  // '.' with no digit after it fails.
-  if (s.accept('.')) {
-    if (!s.accept_digit()) return std::nullopt;
-    while (s.accept_digit()) {
-    }
-  }
-  int offset = 0;
-  if (!s.accept('Z') && !s.accept('z')) {
-    int sign = 0;
-    if (s.accept('+')) {
-      sign = 1;
-    } else if (s.accept('-')) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    int oh = 0, om = 0;
-    // Only the offset's shape and range are checked here: "+05:30" gives 19800, which is
-    // subtracted later to move the local reading to UTC.
-    if (!s.digits(2, oh) || !s.accept(':') || !s.digits(2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-  }
-  if (!s.done()) return std::nullopt;
-  // `month` is tested first so that days_in_month never sees a month outside 1 to 12.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::nullopt;
-  }
+  if (!scan_time(s, at)) return std::nullopt;
+  const std::optional<int> offset = scan_offset(s);
+  if (!offset || !s.done() || !in_range(at)) return std::nullopt;
   // A leap second counts as the last second of its minute.
-  if (second == 60) second = 59;
-  // Adding the time of day and subtracting the offset turns the local reading into UTC, so
-  // 01:00:00+01:00 equals 00:00:00Z of the same date.
-  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  if (at.second == 60) at.second = 59;
+  // Reading the fields as UTC and subtracting the offset gives the instant, so 01:00:00+01:00
+  // equals 00:00:00Z of the same date.
+  return unix_from_utc(at) - *offset;
 }
 
 std::int64_t iso_to_epoch(std::string_view text) {
